The kiosk config tests leave gaps around what a kiosk really does with its credentials. After a save, the reload check compares only the base URL, kiosk type and kiosk number, so a lost or swapped API key or site id goes unnoticed. Saving over an older, more widely readable config is not checked for leftover values, file mode or stray files. Please cover these cases, along with registration state after a save and after the manifest is removed, a config holding only a site id, and how refused config files affect configured state, registration and kiosk number.

The weakest point is the reload after a save. The test saves key, site, a base URL, print and 3, loads the file again, and then compares only BaseURL, KioskType and KioskNumber. APIKey and SiteID are the two values that make a kiosk configured, and they are the ones this check leaves out. If LoadConfig put the site id into APIKey and the key into SiteID, loaded would hold "site" and "key" the wrong way round, and all three present comparisons would still pass. Comparing the full config makes that same input fail twice, once for each swapped field.

I want the comparison to cover the whole struct, and KioskConfig declares no operator==. Adding one would mean changing the header for the benefit of a test, and a failure would then say only that two structs differ. A small helper, ExpectConfig, fits better: it takes the loaded Result and the wanted KioskConfig and compares the five fields separately, so a failure names the field. It starts with ASSERT_TRUE on the result, which ends only the helper if the load failed. That is enough to avoid dereferencing an error value, and the test is still marked as failed.

The mode check also deserves a helper, because I need it in a second test. ModeOf wraps the stat call and returns the permission bits. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function, and the stat check becomes an EXPECT_EQ. This loosens nothing: a failed stat is still recorded as a failure, and because st is zero-initialised, a file that cannot be examined would normally give 0 and miss 0600 as well.

The next case is saving over a config that already exists. The header promises that SaveConfig replaces the file atomically with mode 0600, and a kiosk that is registered again relies on exactly that. The interesting direction is from a richer file to a poorer one. Optional keys are written only when they are set, so a save that merged into the old JSON would keep the previous kiosk type and number, and the kiosk would carry on with a number nobody gave it.

To pin this down I start from a hand-written file with apiKey and siteId set to "old", kioskType "order", kioskNumber 9 and an unknown key, and then save key and site with the optional fields empty and the number 0. The file must then hold just the apiKey and siteId lines, and loading it must give "key", "site", two empty strings and 0. A merging save would give "order" and 9 instead, and both the text comparison and ExpectConfig would report it. I keep both of them because the text shows what is on disk, while the load shows what the program makes of it.

The same test is the right place for permissions. I set the old file to 0644 explicitly with std::filesystem::permissions, because the mode of a freshly written file depends on the umask and a strict umask could hide the problem. After the save the mode must be 0600. A save that reopened the existing file and truncated it would keep 0644, since the mode passed to open applies only when a file is created. WriteFileAtomic is documented to write a temporary file in the same directory and rename it, so I also walk ResourcesDir and expect config.json to be the only name there. That catches a temporary copy of the credentials being left behind.

Refused files need a little more too. The loop over the bad texts checks only that LoadConfig fails, although IsConfigured, NeedsRegistration and ConfiguredKioskNumber probably all build on the same load. The header says the number is 0 when there is no readable configuration. For {"kioskNumber":2.5} the present loop proves that the load is refused, but a separate and more lenient read that returned 2 would slip through. With the extra checks, each of the six bad texts must also give 0, not configured, and registration needed.

The registration table has a row with only apiKey and none with only siteId. An implementation that tested siteId alone would be right for every row near it, because the rows that count as configured hold both keys. One more row with siteId alone and a manifest present expects not configured and registration needed, which makes the condition symmetric.

Those rows all start in a fresh directory, from hand-written JSON or no config file, so they say nothing about the state changing in place. I add a short sequence in one directory: no file, where the load fails and registration is needed; then a save, after which the kiosk is configured but still needs registration; then a manifest, which ends that need; then removal of the manifest, which brings it back while the kiosk stays configured. Removing the file through ManifestPath and asserting that something was removed also ties that function to the path the test writes.

I leave out cases whose result I would have to guess, such as an apiKey that is present but empty, since neither the header nor these checks settle them. The rest follows from documented behaviour, so no production code should need to change. The only new include is filesystem, for permissions, directory_iterator and remove.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -15,6 +17,22 @@
 
 namespace zuno {
 namespace {
+
+// Compares every field, so a value lost or swapped between keys shows up.
+void ExpectConfig(const Result<KioskConfig>& got, const KioskConfig& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->APIKey, want.APIKey);
+  EXPECT_EQ(got->SiteID, want.SiteID);
+  EXPECT_EQ(got->BaseURL, want.BaseURL);
+  EXPECT_EQ(got->KioskType, want.KioskType);
+  EXPECT_EQ(got->KioskNumber, want.KioskNumber);
+}
+
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 TEST(KioskConfig, SaveWritesFieldOrderAndOmitsEmptyOptionalKeys) {
   test::TempDir dir;
@@ -29,16 +47,26 @@
   EXPECT_EQ(*ReadFile(ConfigPath(dir.path())),
             "{\n  \"apiKey\": \"key\",\n  \"siteId\": \"site\",\n  \"baseUrl\": "
             "\"https://a.example\",\n  \"kioskType\": \"print\",\n  \"kioskNumber\": 3\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(ConfigPath(dir.path()).c_str(), &st), 0);
   // The saved file must be readable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(ConfigPath(dir.path())), 0600u);
+  ExpectConfig(LoadConfig(dir.path()), {"key", "site", "https://a.example", "print", 3});
+}
 
-  auto loaded = LoadConfig(dir.path());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->BaseURL, "https://a.example");
-  EXPECT_EQ(loaded->KioskType, "print");
-  EXPECT_EQ(loaded->KioskNumber, 3);
+TEST(KioskConfig, SaveReplacesAnExistingFileWhole) {
+  test::TempDir dir;
+  dir.Write("resources/config.json",
+            R"({"apiKey":"old","siteId":"old","kioskType":"order","kioskNumber":9,"extra":1})");
+  std::filesystem::permissions(ConfigPath(dir.path()), std::filesystem::perms(0644));
+
+  // Neither the old optional values nor the old file's wider mode may survive the save.
+  ASSERT_TRUE(SaveConfig(dir.path(), {"key", "site", "", "", 0}));
+  EXPECT_EQ(*ReadFile(ConfigPath(dir.path())), "{\n  \"apiKey\": \"key\",\n  \"siteId\": \"site\"\n}");
+  ExpectConfig(LoadConfig(dir.path()), {"key", "site", "", "", 0});
+  EXPECT_EQ(ModeOf(ConfigPath(dir.path())), 0600u);
+  // No temporary copy of the credentials is left next to the config.
+  for (const auto& entry : std::filesystem::directory_iterator(ResourcesDir(dir.path()))) {
+    EXPECT_EQ(entry.path().filename().string(), "config.json");
+  }
 }
 
 TEST(KioskConfig, LoadIgnoresUnknownKeysAndRefusesWrongShapes) {
@@ -55,6 +83,10 @@
                           R"({"kioskNumber":2.5})"}) {
     dir.Write("resources/config.json", bad);
     EXPECT_FALSE(LoadConfig(dir.path())) << bad;
+    // A refused file counts as no config for everything derived from it.
+    EXPECT_FALSE(IsConfigured(dir.path())) << bad;
+    EXPECT_TRUE(NeedsRegistration(dir.path())) << bad;
+    EXPECT_EQ(ConfiguredKioskNumber(dir.path()), 0) << bad;
   }
 }
 
@@ -67,6 +99,7 @@
       {nullptr, false, false, true},
       {nullptr, true, false, true},
       {R"({"apiKey":"k"})", true, false, true},
+      {R"({"siteId":"s"})", true, false, true},
       {R"({"apiKey":"k","siteId":"s"})", false, true, true},
       {R"({"apiKey":"k","siteId":"s"})", true, true, false},
       {"{broken", true, false, true},
@@ -83,6 +116,25 @@
   }
 }
 
+TEST(KioskConfig, RegistrationStateFollowsSaveAndManifestRemoval) {
+  test::TempDir dir;
+  EXPECT_FALSE(LoadConfig(dir.path()));
+  EXPECT_TRUE(NeedsRegistration(dir.path()));
+
+  // A saved config alone makes the kiosk configured, but not yet registered.
+  ASSERT_TRUE(SaveConfig(dir.path(), {"key", "site", "", "", 0}));
+  EXPECT_TRUE(IsConfigured(dir.path()));
+  EXPECT_TRUE(NeedsRegistration(dir.path()));
+
+  dir.Write("resources/manifest.json", "{}");
+  EXPECT_FALSE(NeedsRegistration(dir.path()));
+
+  // Losing the manifest asks for registration again and leaves the config alone.
+  ASSERT_TRUE(std::filesystem::remove(ManifestPath(dir.path())));
+  EXPECT_TRUE(IsConfigured(dir.path()));
+  EXPECT_TRUE(NeedsRegistration(dir.path()));
+}
+
 TEST(KioskConfig, KioskNumberCountsAsZeroWithoutAReadableConfig) {
   test::TempDir dir;
   // A missing config counts as kiosk number 0, not an error, and a config holding only kioskNumber
